Server::Listen() takes an IP address as the host in Addr, but refuses a host name, so "localhost:8080" fails. An operator should be able to give a name. The server should then listen on every address the name stands for, passing over those that the machine does not have, and it should fail if none remains. Port 0 should give one port, shared by all those addresses. A name that cannot be looked up should fail with the resolver's error. A failed Listen() should keep neither listeners nor the port lock. IP addresses and ":port" should listen as they do today.

The present Listen() hands whatever stands before the last colon to asio::ip::make_address and returns the error if that fails. make_address only parses literals, so a name never reaches a socket. For "localhost:8080" the host is "localhost", make_address sets ec, and Listen() returns it before anything is opened. For "127.0.0.1:8080" it gives one address, and the open lambda puts one listener on each loop.

A name differs from a literal in that it can stand for several addresses. "localhost" commonly means both ::1 and 127.0.0.1, and a client may try either one first. Listening only on the first answer would leave some clients refused, depending on the resolver's order. So I want listeners on all of the name's addresses, which is the larger part of the work.

The obstacle is the shape of the state. Impl keeps a vector of acceptors in which acceptors[i] runs on loops[i]. acceptLoop, acceptLoopEnded and Serve() all rely on that shared index. With two addresses there are two acceptors per loop, and the index no longer tells which loop an acceptor belongs to.

I considered a vector of acceptors per loop, and a flat list whose entries each carry their loop. The flat list suits the code better. An empty list still means that nothing was opened, which is what Serve() and Port() test, whereas nested vectors could be non-empty and yet hold no acceptor. The accept loop can then take the entry itself instead of an index. The list keeps its place after loops in Impl, so it is still destroyed before them.

For the lookup I use tcp::resolver, which comes with the tcp header that is already included. Literals still go through make_address first, so an IP address never causes a lookup and gives the same single endpoint as today. Only what make_address refuses goes to the resolver. The call is synchronous and may block for as long as the system's resolver takes. I accept that, because it happens inside Listen(), before the loops' threads have been started. A short-lived io_context of its own keeps the resolver service out of the loops.

The resolver can return the same address twice, for instance when a hosts file maps the name more than once. Without care the second copy would fail, because probe binds a plain socket and our own SO_REUSEPORT group already listens there. endpointsOf therefore keeps each address once, in the resolver's order.

The next case is a name with an address that this machine lacks. In a container with IPv6 off, "localhost" may still give ::1, and opening or binding that socket fails with an unsupported family or with address_not_available. Such an address is passed over. If no address is left, the first of these errors is returned, so a single literal that the machine lacks fails with the same error as now. Any other failure, such as address_in_use, fails the whole call. Serving only part of a name because another process holds the rest would be hard to notice.

The wildcard branch already tests for a missing address family before it falls back to IPv4. I give that test a name and build the wider one on it. The wildcard branch must keep the narrow test, since address_not_available is no reason for it to fall back.

Port 0 needs thought. probe writes the port it was given back into the endpoint, so the first address that opens decides the port and the later ones are told to use it. Port() can then go on reading the first listener, because all of them share that port. For "localhost:0" with both addresses present, the first might get 40001, and 127.0.0.1 is then opened on 40001 too.

That port may be taken on the second address even though it was free on the first. A caller who asks for any free port should not see address_in_use for that reason, so Listen() drops what it opened and picks again, up to kPortPicks rounds in all. This applies only when the port is 0 and the lookup gave more than one address. A fixed port, or a literal with port 0, gets a single try as before.

The port lock is named after the prefix and the port, so one lock covers all addresses, and the existing check that port_lock is negative keeps the second address from asking for it again. A new pick does need the old lock released, or the new port would go unlocked. The same holds after a failure: today a listener that fails to open after lockPort leaves the descriptor held in Impl. With several addresses that becomes more likely, because the first can succeed and the second be in use. letGo clears the listeners and closes the lock, and Listen() calls it on any error it meets while looking up or opening.

In Serve(), each listener gets its own accept loop on its own event loop. When an event loop gets no thread, all of its listeners have to be closed, one in each address's group, or the kernel would keep sending connections to a socket that nobody accepts from. The start-up code therefore goes through the list and closes every entry of that loop. acceptLoopEnded still closes only the listener whose accept loop failed.

Callers need no change. The programs that use the server test the error from Listen(), print Port() and call Serve(), and all three keep their meaning. What does differ is the error for a bad host. "no-such-host:80" used to fail in make_address and now fails with the resolver's error. The resolver also probably accepts short numeric forms such as "127.1", which make_address refuses.

Tests should pin down that "localhost:0" listens, that Port() is not 0, and that a client can connect to 127.0.0.1 on that port wherever the name includes it. A second server on "localhost" with the first one's port should get an error from Listen(). After that failure and the first server's end, the second should be able to listen on the same port, which shows that nothing was kept. The literal and ":port" cases should stay as they are.

@@ -45,6 +45,10 @@
 // may hold beyond each connection's own allowance.
 constexpr size_t kHeadBudgetDivisor = 32;
 
+// How many ports are picked at most when port 0 asks for a free one on
+// several addresses: one free on the first may be taken on another.
+constexpr int kPortPicks = 16;
+
 // How often loop 0 looks whether a spell of work that holds much memory
 // (handlers on the pool, heads on the head budget) has ended, to give the
 // allocator's free memory back; the spell counts as ended at the first look
@@ -61,6 +65,16 @@
   namespace e = boost::asio::error;
   return ec == e::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == e::no_buffer_space || ec == e::no_memory;
+}
+
+// The machine has no addresses of this family (no IPv6, say).
+bool familyMissing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == asio::error::operation_not_supported;
+}
+
+// The machine does not have the address itself, or none of its family.
+bool addressMissing(const boost::system::error_code& ec) {
+  return familyMissing(ec) || ec == boost::system::errc::address_not_available;
 }
 
 // Takes a connection that waits on the listener, without waiting: its
@@ -108,6 +122,24 @@
   if (a.listen(asio::socket_base::max_listen_connections, ec)) return ec;
   // For the accepts tried without waiting.
   return a.non_blocking(true, ec);
+}
+
+// The endpoints that host stands for, with port: host itself when it is an
+// IP address, and otherwise what the system's resolver gives for the name
+// (which may block), each address once, in the resolver's order. None, with
+// ec set, when the name cannot be looked up.
+std::vector<tcp::endpoint> endpointsOf(const std::string& host, uint16_t port, boost::system::error_code& ec) {
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(literal, port)};
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    const tcp::endpoint ep(entry.endpoint().address(), port);
+    if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+  }
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  return found;
 }
 
 // Binds a plain socket (no SO_REUSEPORT) to ep and gives it back: this
@@ -189,7 +221,13 @@
   std::unique_ptr<memory::Budget> head_budget;
   int port_lock = -1;
   std::vector<std::unique_ptr<EventLoop>> loops;
-  std::vector<Acceptor> acceptors;  // acceptors[i] runs on loops[i]
+  // One loop's listener on one of the addresses listened on.
+  struct Listener {
+    EventLoop& loop;
+    Acceptor acceptor;
+  };
+  // One for each loop and address, all on the same port.
+  std::vector<Listener> listeners;
   std::mutex mutex;
   bool stop_requested = false;
   std::error_code fatal;
@@ -204,9 +242,53 @@
     if (port_lock >= 0) ::close(port_lock);
   }
 
-  LoopTask<void> acceptLoop(size_t i) {
-    EventLoop& loop = *loops[i];
-    Acceptor& acceptor = acceptors[i];
+  // Opens every loop's listener on ep, which gets the port bound; none is
+  // left open there on failure.
+  boost::system::error_code listenOn(tcp::endpoint& ep, bool dual) {
+    if (auto ec = probe(loops[0]->Context(), ep, dual)) return ec;
+    if (port_lock < 0) {
+      boost::system::error_code ec;
+      port_lock = lockPort(port_lock_prefix, ep.port(), ec);
+      if (ec) return ec;
+    }
+    std::vector<Listener> opened;
+    for (auto& loop : loops) {
+      opened.push_back({*loop, Acceptor(loop->Context())});
+      if (auto ec = openListener(opened.back().acceptor, ep, dual)) return ec;
+    }
+    for (Listener& listener : opened) listeners.push_back(std::move(listener));
+    return {};
+  }
+
+  // Listens on each of the endpoints that the machine has, all on the port
+  // of the first one opened. Fails when one of them cannot be opened, or
+  // when the machine has none; the caller then lets go of the others.
+  boost::system::error_code listenOnEach(const std::vector<tcp::endpoint>& endpoints) {
+    boost::system::error_code missing;
+    uint16_t port = 0;
+    for (tcp::endpoint ep : endpoints) {
+      if (port != 0) ep.port(port);
+      const auto ec = listenOn(ep, false);
+      if (!ec) {
+        port = ep.port();
+      } else if (!addressMissing(ec)) {
+        return ec;
+      } else if (!missing) {
+        missing = ec;
+      }
+    }
+    return port != 0 ? boost::system::error_code() : missing;
+  }
+
+  // Closes the listeners and gives up the port's lock.
+  void letGo() {
+    listeners.clear();
+    if (port_lock >= 0) ::close(std::exchange(port_lock, -1));
+  }
+
+  LoopTask<void> acceptLoop(Listener& listener) {
+    EventLoop& loop = listener.loop;
+    Acceptor& acceptor = listener.acceptor;
     LoopTimer timer(loop.Context().get_executor());
     int skip = 0;  // accepts to go before looking for more waiting
     tcp::endpoint peer;  // as accept gives it: no look-up afterwards
@@ -291,11 +373,11 @@
 
   // A listener whose accept loop has ended for good leaves the group, so
   // that the kernel gives its share of new connections to the others.
-  void acceptLoopEnded(size_t i, const std::exception_ptr& e) {
+  void acceptLoopEnded(Listener& listener, const std::exception_ptr& e) {
     if (!e) return;
     LogTaskEnd("accept loop", e);
     boost::system::error_code ec;
-    acceptors[i].close(ec);
+    listener.acceptor.close(ec);
   }
 
   void stopAll(std::error_code ec) {
@@ -325,70 +407,64 @@
 
   Impl& impl = *impl_;
   impl.loops.clear();
-  impl.acceptors.clear();
+  impl.listeners.clear();
   if (!impl.head_budget) {
     const size_t bytes = HeadBudgetBytes != 0 ? HeadBudgetBytes : memory::ProcessMemoryLimit() / kHeadBudgetDivisor;
     impl.head_budget = std::make_unique<memory::Budget>(std::max(bytes, Session::kMinHeadBudget));
   }
   const unsigned n = CpuCount();
   for (unsigned i = 0; i < n; ++i) impl.loops.push_back(std::make_unique<EventLoop>());
-
-  auto open = [&](tcp::endpoint ep, bool dual) -> boost::system::error_code {
-    if (auto ec = probe(impl.loops[0]->Context(), ep, dual)) return ec;
-    if (impl.port_lock < 0) {
-      boost::system::error_code ec;
-      impl.port_lock = lockPort(impl.port_lock_prefix, ep.port(), ec);
-      if (ec) return ec;
-    }
-    std::vector<Acceptor> acceptors;
-    for (auto& loop : impl.loops) {
-      acceptors.emplace_back(loop->Context());
-      if (auto ec = openListener(acceptors.back(), ep, dual)) return ec;
-    }
-    impl.acceptors = std::move(acceptors);
-    return {};
-  };
 
   boost::system::error_code ec;
   const auto p = static_cast<uint16_t>(port);
   if (host.empty()) {
     // Every local address: IPv6 with IPv4 mapped in, or IPv4 alone where
     // the machine has no IPv6.
-    ec = open(tcp::endpoint(asio::ip::address_v6::any(), p), true);
-    if (ec == asio::error::address_family_not_supported || ec == asio::error::operation_not_supported) {
-      ec = open(tcp::endpoint(asio::ip::address_v4::any(), p), false);
+    tcp::endpoint any(asio::ip::address_v6::any(), p);
+    ec = impl.listenOn(any, true);
+    if (familyMissing(ec)) {
+      any = tcp::endpoint(asio::ip::address_v4::any(), p);
+      ec = impl.listenOn(any, false);
     }
   } else {
-    const auto addr = asio::ip::make_address(host, ec);
-    if (ec) return ec;
-    ec = open(tcp::endpoint(addr, p), false);
-  }
+    const std::vector<tcp::endpoint> endpoints = endpointsOf(host, p, ec);
+    if (!ec) ec = impl.listenOnEach(endpoints);
+    // The port picked on one address was taken on another: pick again.
+    const bool may_pick = p == 0 && endpoints.size() > 1;
+    for (int picks = 1; may_pick && ec == asio::error::address_in_use && picks < kPortPicks; ++picks) {
+      impl.letGo();
+      ec = impl.listenOnEach(endpoints);
+    }
+  }
+  if (ec) impl.letGo();
   return ec;
 }
 
 uint16_t Server::Port() const {
   boost::system::error_code ec;
-  return impl_->acceptors.empty() ? 0 : impl_->acceptors.front().local_endpoint(ec).port();
+  return impl_->listeners.empty() ? 0 : impl_->listeners.front().acceptor.local_endpoint(ec).port();
 }
 
 std::error_code Server::Serve() {
   Impl& impl = *impl_;
-  if (impl.acceptors.empty()) return std::make_error_code(std::errc::not_connected);
-  for (size_t i = 0; i < impl.loops.size(); ++i) {
-    asio::co_spawn(impl.loops[i]->Context(), impl.acceptLoop(i),
-                   [&impl, i](const std::exception_ptr& e) { impl.acceptLoopEnded(i, e); });
+  if (impl.listeners.empty()) return std::make_error_code(std::errc::not_connected);
+  for (Impl::Listener& listener : impl.listeners) {
+    asio::co_spawn(listener.loop.Context(), impl.acceptLoop(listener),
+                   [&impl, &listener](const std::exception_ptr& e) { impl.acceptLoopEnded(listener, e); });
   }
   asio::co_spawn(impl.loops[0]->Context(), impl.trimAfterSpells(),
                  [](const std::exception_ptr& e) { LogTaskEnd("allocator trim", e); });
   {
     std::lock_guard lock(impl.mutex);
     if (impl.stop_requested) return impl.fatal;
-    for (size_t i = 0; i < impl.loops.size(); ++i) {
+    for (auto& loop : impl.loops) {
+      if (loop->Start()) continue;
       // A loop that got no thread would leave its share of new connections
-      // waiting: its listener leaves the group.
-      if (!impl.loops[i]->Start()) {
+      // waiting: its listeners leave their groups, one for each address.
+      for (Impl::Listener& listener : impl.listeners) {
+        if (&listener.loop != loop.get()) continue;
         boost::system::error_code ec;
-        impl.acceptors[i].close(ec);
+        listener.acceptor.close(ec);
       }
     }
   }
